Some of the Watch tests can pass without testing what they claim. Undo is pressed once, just after the board goes live, when there may be no swipe of the solution to take back. The Escape and R test never checks that a solution is playing when the key arrives. A failed set-up step also does not end the test, so later failures hide the cause.

Undo should be tried while the solution is under way, Escape and R should be pressed during a confirmed watch, and a failed loss or button press should end the test there.

The Watch tests promise two things that they only partly test: that the player's input is locked while the solution plays, and that Escape or R stops a solution that is playing. In both cases the test acts at a moment that it assumes is right and does not check. If the feature broke in the way these tests exist to catch, some of them could still pass.

Undo is the clearest case. After `untilLive`, the test swipes east, presses Right and then presses Z once. A swipe is three frames of touch and the Right key is one more, so Z arrives in the fifth frame, about 0.08 s after the board goes live. By then the first swipe of the solution has probably not finished, and it may not have begun. An undo with nothing to take back changes nothing, whether or not it is locked out.

The stop test has a similar gap. It waits 0.3 s, says in a comment that the first swipe is under way, presses the key and expects `watching` to be false. Suppose the Watch button rebuilt the level but never started the solution. Then `watching` would already be false, the fresh board would have its 2 moves, `LevelNumber` would still be 3, and the player's own swipe would leave 1 move. Every one of those expectations would hold for a feature that does nothing.

The third problem is how the set-up fails. `lose` and `press` use ASSERT macros inside void functions, and in GoogleTest a fatal assertion returns only from the function that contains it. If the game-over view never appears, `lose` returns, and the test goes on to press a button that is not shown and to read positions from the wrong board. The first message is correct, but the ones after it are noise. `untilLive` also gives up silently after its limit, so a level that never goes live is not reported as such.

For the timing I use the controller's own state and not a longer wait. `GameScript` keeps `watching` and `watchstep`, the latter being the number of swipes of the solution played so far. A small helper, `untilFirstSwipe`, requires `watching`, runs frames until `watchstep` is above 0 for at most 3 seconds, and requires `watching` again. A longer fixed wait would only move the guess, and it would go wrong again if the watch's pauses changed.

Undo gets a test of its own, because a failure there should name undo and not the general playback test. From the first swipe on, it presses Z in every frame until `winbool` is set, for at most 180 frames. One press is not enough, even at a better moment. Undo may be refused while she is moving, and it might also take the count of played swipes back with the board, in which case the watch would simply replay the swipe and still win. Pressing in every frame leaves no gap between the swipes and no time to recover.

With the stored solution N N, the present single Z in the fifth frame most likely has nothing to undo, so the solution wins with or without the lock. Under the new test, a working lock lets both swipes through, and she ends at `start.y + 2` with `start.x` unchanged. Without the lock, each press would probably send her back towards the start, `winbool` would stay false, and the test would stop at "the solution won". I keep the early Z in the playback test, since it is still a valid check, and its comment now says which case it covers.

In the stop test I keep the 0.3 s wait and call the helper after it. If the first swipe has been played by then, the helper returns without running a frame, so the key arrives exactly when it does today. If not, the test waits for the swipe. In the broken case above, where nothing is being watched, the test now ends with "nothing is being watched" before any key is pressed. A trace naming Escape or R shows which pass of the loop failed.

After the stop, 2 moves left is fair evidence of a fresh board, but I also want her place checked. The test now records her position when the watch's board goes live and compares it after the rebuild and the 2 s wait. It also expects the board to be live and `watching` to be still false, which would catch a watch that starts again on the new board. These checks come before the player's own swipe, which moves her.

For the set-up, each call of `lose` and `press` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Returning a bool from `lose` would also work, but `press` is shared by other tests and returns nothing, so one form for both is simpler. `lose` also asserts `levelstart` before it spends a move. One thing still has to be confirmed by a run: that `watchstep` rises when a swipe is played, as its description says, and not only once the swipe has finished. Either way it should pass 0 well within the 3 seconds.

@@ -29,9 +29,21 @@
   return {{"CurrentLevel", 4}, {"LevelNumber", 3}, {"losestreak", streak}, {"swipe", 9}};
 }
 
-// Spends both moves beside the exit: out of moves, and the game-over view.
+// Waits until the watch has played the first swipe of the solution and is still on: from here
+// there is a swipe to take back and a watch to stop.
+void untilFirstSwipe(Game& game) {
+  ASSERT_TRUE(game.g().watching) << "nothing is being watched";
+  ASSERT_TRUE(runUntil(
+      game, [&] { return game.g().watchstep > 0; }, 3))
+      << "the solution never began";
+  ASSERT_TRUE(game.g().watching) << "the watch ended at its first swipe";
+}
+
+// Spends both moves beside the exit: out of moves, and the game-over view. A failed ASSERT ends
+// only the helper it is in, so the tests call the helpers inside ASSERT_NO_FATAL_FAILURE.
 void lose(Game& game) {
   game.untilLive();
+  ASSERT_TRUE(game.g().levelstart) << "the level never went live";
   game.swipe('E');
   game.wait(0.6);
   game.swipe('W');
@@ -42,27 +54,28 @@
 TEST(Watch, OfferedOnlyWithSkip) {
   for (int streak : {1, 2}) {
     Game game(assetsWithLevels(level4()), store(streak));
-    lose(game);
+    ASSERT_NO_FATAL_FAILURE(lose(game)) << streak;
     EXPECT_EQ(shown(game, "skipbutton"), streak == 2) << streak;
     EXPECT_EQ(shown(game, "WatchButton"), streak == 2) << streak;
     EXPECT_EQ(shown(game, "watchbuttonshadow"), streak == 2) << streak;
   }
   // A level with no stored solution has nothing to watch.
   Game bare(assetsWithLevels(level4("")), store());
-  lose(bare);
+  ASSERT_NO_FATAL_FAILURE(lose(bare));
   EXPECT_TRUE(shown(bare, "skipbutton"));
   EXPECT_FALSE(shown(bare, "WatchButton"));
 }
 
 TEST(Watch, PlaysTheSolutionLockedRecordsNothingAndBuildsTheLevelAgain) {
   Game game(assetsWithLevels(level4()), store());
-  lose(game);
+  ASSERT_NO_FATAL_FAILURE(lose(game));
   const std::map<std::string, std::int32_t> before = game.world.settings().values();
-  press(game, "WatchButton");
+  ASSERT_NO_FATAL_FAILURE(press(game, "WatchButton"));
   EXPECT_FALSE(shown(game, game.g().views.GameOverMenu));
   game.untilLive();
   const rt::Vec3 start = game.heroine();
-  // The player's swipes, keys and undo do nothing while it plays.
+  // The player's swipes and keys do nothing while it plays, nor does an undo this early; undo
+  // with a swipe of the solution to take back has its own test below.
   game.swipe('E');
   game.key(rt::Key::Right);
   game.key(rt::Key::Z);
@@ -88,13 +101,31 @@
   EXPECT_EQ(game.g().movesRemaining, 1);
 }
 
+TEST(Watch, UndoTakesBackNoSwipeOfTheSolution) {
+  Game game(assetsWithLevels(level4()), store());
+  ASSERT_NO_FATAL_FAILURE(lose(game));
+  ASSERT_NO_FATAL_FAILURE(press(game, "WatchButton"));
+  game.untilLive();
+  const rt::Vec3 start = game.heroine();
+  ASSERT_NO_FATAL_FAILURE(untilFirstSwipe(game));
+  // Undo in every frame until the win, so that it is tried both in her moves and between them.
+  for (int i = 0; i < 3 * 60 && !game.g().winbool; ++i) game.key(rt::Key::Z);
+  ASSERT_TRUE(game.g().winbool) << "the solution won";
+  game.wait(0.3);  // her last step settles on the exit
+  EXPECT_NEAR(game.heroine().x, start.x, 0.01);
+  EXPECT_NEAR(game.heroine().y, start.y + 2, 0.01);
+}
+
 TEST(Watch, EscapeOrRStopsItAndTheLevelIsBuiltForThePlayer) {
   for (rt::Key k : {rt::Key::Escape, rt::Key::R}) {
+    SCOPED_TRACE(k == rt::Key::Escape ? "Escape" : "R");
     Game game(assetsWithLevels(level4()), store());
-    lose(game);
-    press(game, "WatchButton");
+    ASSERT_NO_FATAL_FAILURE(lose(game));
+    ASSERT_NO_FATAL_FAILURE(press(game, "WatchButton"));
     game.untilLive();
+    const rt::Vec3 start = game.heroine();
     game.wait(0.3);  // the first swipe of the solution is under way
+    ASSERT_NO_FATAL_FAILURE(untilFirstSwipe(game));
     game.key(k);
     EXPECT_FALSE(game.g().watching);
     if (k == rt::Key::Escape) {
@@ -104,7 +135,11 @@
     game.wait(1.1);
     game.untilLive();
     game.wait(2);
+    EXPECT_TRUE(game.g().levelstart);
+    EXPECT_FALSE(game.g().watching) << "the watch began again";
     EXPECT_EQ(game.g().movesRemaining, 2) << "no swipe of the solution played on the new board";
+    EXPECT_NEAR(game.heroine().x, start.x, 0.01);
+    EXPECT_NEAR(game.heroine().y, start.y, 0.01);
     EXPECT_EQ(setting(game, "LevelNumber"), 3);
     game.swipe('N');
     game.wait(0.5);
